When a text from the host does not fit the caller's buffer, the dialog item, master name and anchor name getters ignore the failed copy and answer the host's result, so a shortened name looks complete. The 8-bit conversion answers the same -1 for a cut text and for a failed conversion, and drops the converter's error code. Please have these cases leave a line on the standard error stream that says which kind of text was affected and how much arrived, or which converter error occurred. Results and buffer contents must stay as they are.

The getters in question make two steps: they ask the host for a text, then they copy it into the caller's buffer. Only the first step's result reaches the caller. takehstr calls ustrfromhstr and ignores its answer, takepstr does the same with ustrfrompstr, and mastername and getanchorname do it with their own copy calls. Those copy routines are declared to answer -1 when the text is cut, so the information exists and is thrown away at the call.

cstrcathstr has a related problem. It does answer -1, but that value stands both for a converted text larger than the room and for a conversion that produced nothing. convertunits answers the converter error state, and cstrcathstr ignores that answer, so the one number that explains a failed conversion is lost there.

Changing the results would be the more drastic cure, and I rule it out. The tag dispatcher compares the results of getmastername and getmasteraltname with 0, and the scanner treats a nonzero result of getanchorname as no anchor. If a cut name began to answer -1, both would take another branch. A diagnostic line is enough to make the loss findable, and it leaves every returned value and every buffer as it is.

The alert routines in messages.h are the other candidate, but alerterror and alertwarning count an error or a warning and show a box. A shortened dialog text should not alter the counters of an import run or stop the user. A line on stderr through std::fprintf has neither effect and needs only <cstdio>. I print the kind of text, the units in the buffer and the capacity, but not the text itself, because it is the user's content and may be UTF-16.

For the unit texts I report where the answer is dropped, not inside ustrcathstr. Only the caller knows whether the text is a dialog item text, a master name or an anchor name, and a line without that says little. For the 8-bit texts I report inside cstrcathstr, because the converter's code and the converted size are known only there. Code that goes through cstrfromhstr, such as the path code in files.cpp, is then covered as well, at the price of a line that names the text only as converted 8-bit text.

A dialog example shows the difference. Suppose the host hands over an item text of 40 units and the caller passes a cap of 32. ustrfromhstr leaves 31 units and a NUL and answers -1, takehstr ignores that, and nothing tells anyone that 9 units are missing. With the new lines the buffer still holds the same 31 units, and stderr gets "hosttext: dialog item text incomplete: 31 units in a buffer of 32". A count one below the capacity points to a cut, while a count of 0 in a larger buffer points to a text that could not be copied.

For cstrcathstr, take a buffer of cap 8 that already holds "abc", and an object whose converted text is 6 bytes long. size is 7 with the NUL and room is 5, so n becomes 4 and the result is -1; the new line reports 7 units in a buffer of 8. If the converter instead fails with -43, ok stays false and the result is the same -1 today. The new else branch reports the number of source units, the error -43 and the size. I print the size because ok can be set while size is below 1, and ok can also stay false with error 0 when the converter answers success without a buffer.

getanchorname needs one extra condition. The scanner probably asks for an anchor at many positions where there is none, and the copy of an unfilled name may then fail too. I therefore report only when result is 0. The copy call has to stay ahead of that test in the condition, because the present code copies whatever the host's result is, and the buffer must end up the same. In takehstr a missing object remains the quiet case: it empties the buffer and prints nothing.

The file builds for hosts 8, 7 and 6, and a static function that one of those builds never calls could raise an unused-function warning. The reporting helper has a caller in each build: takehstr for hosts 8 and 7, and takepstr for host 6. mastername and getanchorname need the report in both of their preprocessor branches, otherwise the same cut would be reported on one host and silent on another.

A test should capture stderr around a dialog getter with a buffer that is too small, and check the line together with the unchanged result and contents. A second case with enough room should expect no output. For cstrcathstr, one cut text and one failing converter should both answer -1 and print different lines, the second with the converter's code. For getanchorname, a nonzero host result should print nothing, even when the copy fails.

@@ -4,6 +4,7 @@
  * characters (hosts 7 and 6), and host 6's length-prefixed strings. */
 #include "foundation/hosttext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/encodings.h"
@@ -12,6 +13,18 @@
 #include "foundation/owndata.h"
 #include "foundation/ustring.h"
 
+/* ---- diagnostics ---- */
+
+/* Reports on the standard error stream that a text did not reach its
+ * buffer whole: the kind of text, the units the buffer now holds and its
+ * capacity (NUL included). The text itself is the user's and is not
+ * printed. Callers' results do not change. */
+static void tracecut(const char* what, int32 held, int32 cap)
+{
+    std::fprintf(stderr, "hosttext: %s incomplete: %d units in a buffer of %d\n", what,
+                 int(held), int(cap));
+}
+
 /* ---- string objects and conversion (hosts 8 and 7) ---- */
 
 #if MORVIT_HOST != 6
@@ -32,14 +45,15 @@
 }
 
 /* Copies an object the host gave into the caller's buffer (when one was
- * given) and releases it; no object leaves the buffer empty. */
+ * given) and releases it; no object leaves the buffer empty. A text that
+ * does not arrive whole is reported. */
 static void takehstr(xthstr s, tunit* buf, int32 cap)
 {
     if (buf != nullptr && cap > 0) {
-        if (s != nullptr)
-            ustrfromhstr(buf, cap, s);
-        else
+        if (s == nullptr)
             buf[0] = 0;
+        else if (ustrfromhstr(buf, cap, s) != 0)
+            tracecut("dialog item text", ustrnlen(buf, cap), cap);
     }
     releasehstr(s);
 }
@@ -150,7 +164,7 @@
     int32 size = 0;
     char* text = nullptr;
     bool ok = false;
-    convertunits(count, xt.hstr.units(s), &size, &text, 0, &ok);
+    int32 converror = convertunits(count, xt.hstr.units(s), &size, &text, 0, &ok);
     int16 result = -1;
     int32 n = 0;
     if (ok && size >= 1) {
@@ -160,8 +174,14 @@
         if (size > room) {
             n = room - 1;
             result = -1;
+            tracecut("converted 8-bit text", len + n, cap);
         }
         std::memcpy(buf + len, text, size_t(n));
+    } else {
+        /* the answer is -1 as for a cut text: only this line tells why */
+        std::fprintf(stderr,
+                     "hosttext: conversion of %d units failed: converter error %d, size %d\n",
+                     int(count), int(converror), int(size));
     }
     buf[len + n] = 0;
     if (text != nullptr)
@@ -195,8 +215,8 @@
 /* Copies what the host wrote into p into the caller's buffer, when given. */
 static void takepstr(unsigned char* p, tunit* buf, int32 cap)
 {
-    if (buf != nullptr && cap > 0)
-        ustrfrompstr(buf, cap, p);
+    if (buf != nullptr && cap > 0 && ustrfrompstr(buf, cap, p) != 0)
+        tracecut("dialog item text", ustrnlen(buf, cap), cap);
 }
 
 /* dlgsettext: sets a static text item (null clears); the host's result. */
@@ -370,16 +390,16 @@
     xthstr s = nullptr;
     int32 result = xt.doc.mastername(doc, n, form, &s, nullptr);
     if (s != nullptr) {
-        if (buf != nullptr)
-            ustrcathstr(buf, cap, s);
+        if (buf != nullptr && ustrcathstr(buf, cap, s) != 0)
+            tracecut("master name", ustrnlen(buf, cap), cap);
         releasehstr(s);
     }
 #else
     msgbuf[0] = 0;
     int32 result = xt.doc.mastername(doc, n, form, nullptr, msgbuf);
     msgbuf[msgbufsize - 1] = 0;
-    if (result == 0 && buf != nullptr)
-        ustrappendcstr(buf, cap, msgbuf);
+    if (result == 0 && buf != nullptr && ustrappendcstr(buf, cap, msgbuf) != 0)
+        tracecut("master name", ustrnlen(buf, cap), cap);
 #endif
     return result;
 }
@@ -408,8 +428,9 @@
     char name[256] = {0};
     int32 result = xt.link.anchorname(story, &pos, end, name);
     name[255] = 0;
-    if (buf != nullptr)
-        ustrfromcstr(buf, cap, name);
+    /* copied whatever the result; reported only when there is an anchor */
+    if (buf != nullptr && ustrfromcstr(buf, cap, name) != 0 && result == 0)
+        tracecut("anchor name", ustrnlen(buf, cap), cap);
 #else
     xthfstr f = nullptr;
     int32 result = xt.hfstr.newempty(&f);
@@ -417,8 +438,9 @@
         return result != 0 ? result : int32(xtnomem);
     if (result == 0) {
         result = xt.link.anchorname(story, &pos, end, f);
-        if (buf != nullptr)
-            ustrfromhstr(buf, cap, xt.hfstr.string(f));
+        /* copied whatever the result; reported only when there is an anchor */
+        if (buf != nullptr && ustrfromhstr(buf, cap, xt.hfstr.string(f)) != 0 && result == 0)
+            tracecut("anchor name", ustrnlen(buf, cap), cap);
     }
     xt.hfstr.release(f);
 #endif
